The list of shooters who entered today can print under the wrong date. The window is filled when it opens, but the date in its print title is taken when the operator presses print. If the window stays open past midnight, yesterday's entries are printed under the new day's date, so the paper states something false about who entered and when.

The printed title should carry the day for which the lines in the window were read. Opening the list again after midnight should still show and print the new day.

The list of today's entries hands its window two functions that both depend on the date. The `filter` lambda returns `enteredOn(Clock::today())`, and the `printTitle` lambda appends `formatDate(Clock::today())` to "Tiratori entrati in data ". Each asks the clock on its own, at the moment it is called. The comment above them presents this as a virtue, because neither keeps a date from an earlier day.

That holds for each lambda taken alone, but not for the pair. `ListWindow` asks for the filter at each fill and for the print title at each print. Between those two moments the window simply stands open, for as long as the operator leaves it there. If midnight falls in between, the lines belong to one day and the title names the next.

Take a window opened at 23:50 on 31/12/2026 and printed at 00:10 on 01/01/2027. With the present lines the filter is built with 31/12/2026, so the window holds that day's entries, and the title then comes out as "Tiratori entrati in data 01/01/2027". With the new lines the filter is built with the same day and the title reads "Tiratori entrati in data 31/12/2026", which is what the lines show. Opened and printed on the same day, both versions give the same filter and the same title.

The cause is that the day is a property of the fill, while the title treats it as a property of the print. The title therefore needs the day that the last fill used. The filter is the right place to record it, because the window calls that function once per fill, and the day it passes to `enteredOn` is exactly the day that selects the lines.

The simplest alternative is to read the clock once in `enteredTodayList` and capture that date in both lambdas. The title and the lines would then agree, but a window filled again on a later day would go on selecting the earlier day's cards. The existing comment guards against precisely that, so I keep the rule that each fill asks the clock afresh and change only where the title gets its date.

Another way would be for the window itself to remember the day of its fill and hand it to the title. That would change the signature of `printTitle` for every list, although most lists have no day to name. The mismatch arises from the way this one list is described, so it is better settled here, within the parameters as they are.

I put the pairing into a helper, `oneDayList`, next to `dayList`. It takes the other parameters, a function that gives the filter for a day and a function that gives the title for a day. It installs `filter` and `printTitle` itself and passes the result on to `dayList`, so the layout, the order and the source are set as before. `enteredOn` already has the shape of the first function, and the second is a short lambda that formats the date it receives. Neither of them touches the clock, so the description of the list can no longer combine two different days.

The two installed lambdas have to share the recorded day, and they outlive the call that creates them, since they live inside the returned `ListWindowParams`. A `std::shared_ptr` to a `std::optional<QDate>` captured by value in both lambdas covers this. It also survives copying of the parameters, because `std::function` copies its captures and the copied pointers lead to the same day. The consequence is that two windows built from copies of one parameter object would share the day. Each call of `enteredTodayList` makes its own, however, and the register screen opens the list through `openEntratiOggi`, which calls it anew every time.

The optional is empty until a fill has taken place. A caller that asks for the title without having asked for the filter gets today's date, as it does now. Such a caller has no lines from another day that the title could contradict, and the fallback also keeps any check that reads `printTitle` straight from fresh parameters working.

A cancelled fill deserves a thought, since the day is recorded when the filter is requested, before the archive has been read. `ListWindow` does not open when the operator cancels its opening read, so no print can follow from that state, and the next opening asks for the filter again and records the day anew. If a read fails part way, the lines gathered so far were still selected with the recorded day, so the title remains right for them. A read that itself runs across midnight is also consistent, because the filter is built once with one day.

Two comments need attention besides the code. The one in `enteredTodayList` says that the print title asks the clock when it is called, which will no longer be true once a fill has taken place, so it has to describe the new rule. The introduction at the top should mention that this list keeps the day of its fill. The implementation also needs `<memory>` and `<optional>`, and I include `<functional>` and `<utility>` because the helper uses them directly. The caption and the banner keep their wording, as does the fixed part of the print title.

A test can pin this down with the fixed clock and without a window. It builds the parameters, calls `filter` on one day, moves the clock to the next day and expects the title to name the first day. A second call of `filter` on the new day must bring the title to that day, which shows that a refill is not stuck in the past. A last case reads the title from fresh parameters without any fill and expects today's date.

@@ -2,7 +2,8 @@
  * Describes the day lists as ListWindowParams and shows them in modal windows. Three of them
  * filter the cards of a register and share their settings through dayList; the list of overrides
  * fills its lines from the override log instead. The open functions build fresh parameters on each
- * call, so a window starts from the present state.
+ * call, so a window starts from the present state. A window may stay open past midnight: the list
+ * of one day's cards keeps the day it was last filled for, and its print names that day.
  */
 #include "register/DayLists.h"
 
@@ -13,6 +14,11 @@
 #include "records/ProgramFolder.h"
 #include "register/OverrideLog.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 namespace {
 ListWindowParams dayList(ListWindowParams params)
@@ -22,6 +28,28 @@
     params.layout = &accessListLayout();
     params.sorted = false;
     return cardList(std::move(params), registerFileOf);
+}
+
+// A day list of one day's cards: `filterFor` picks the cards of a day, `titleFor` names the day
+// over the print. The window asks for the two at different moments, the filter at a fill and the
+// title at a print, and midnight may pass between them. So the fill settles the day, and the
+// title names the day of the lines that are printed. Replaces the caller's filter and print title.
+ListWindowParams oneDayList(ListWindowParams params, std::function<RecordFilter(const QDate &day)> filterFor,
+                            std::function<QString(const QDate &day)> titleFor)
+{
+    // Shared by the two lambdas and by the copies of these parameters; empty until the first fill.
+    const auto filledFor = std::make_shared<std::optional<QDate>>();
+
+    params.filter = [filledFor, filterFor = std::move(filterFor)] {
+        const QDate today = Clock::today();
+        *filledFor = today;
+        return filterFor(today);
+    };
+    params.printTitle = [filledFor, titleFor = std::move(titleFor)] {
+        // Before any fill there are no lines of another day, and the title takes today.
+        return titleFor(filledFor->value_or(Clock::today()));
+    };
+    return dayList(std::move(params));
 }
 } // namespace
 
@@ -40,17 +68,19 @@
 
 ListWindowParams enteredTodayList()
 {
-    // Filter and print title ask the clock when they are called, not when the list is built, so
-    // neither keeps a date from an earlier day.
-    return dayList({
-        .objectName = QStringLiteral("TfrmEntratiOggi"),
-        .caption = QStringLiteral(" Tiratori entrati oggi"),
-        .bannerTitle = QStringLiteral("TIRATORI ENTRATI OGGI"),
-        .bannerPictures = {QStringLiteral("entrati_oggi.svg")},
-        .filter = [] { return enteredOn(Clock::today()); },
-        .itemWidth = 1400,
-        .printTitle = [] { return QStringLiteral("Tiratori entrati in data ") + formatDate(Clock::today()); },
-    });
+    // The clock is asked at each fill, not when the list is built, so a fill never takes the cards
+    // of an earlier day. The print title follows the fill and not the clock: it names the day whose
+    // cards are in the window.
+    return oneDayList(
+        {
+            .objectName = QStringLiteral("TfrmEntratiOggi"),
+            .caption = QStringLiteral(" Tiratori entrati oggi"),
+            .bannerTitle = QStringLiteral("TIRATORI ENTRATI OGGI"),
+            .bannerPictures = {QStringLiteral("entrati_oggi.svg")},
+            .itemWidth = 1400,
+        },
+        enteredOn,
+        [](const QDate &day) { return QStringLiteral("Tiratori entrati in data ") + formatDate(day); });
 }
 
 ListWindowParams notPaidList()
@@ -101,6 +131,8 @@
 
 void openEntratiOggi(QWidget *owner)
 {
+    // Fresh parameters also mean a fresh day: opened again after midnight, the list shows and
+    // prints the new one.
     ListWindow(owner, enteredTodayList()).exec();
 }
 
